The numbering window takes the main window's source and target paths only when it loads. After "Reiniciar" both names are gone and must be chosen by hand. If the texts change in the main window meanwhile, the proposed names and the source-only or full layout no longer match.

Add a "Proponer nombres" item to the Edición menu that replaces the names in both boxes with proposals from the main window's current paths, and shows or hides the target section accordingly. With no source text there, it should say so and leave the window as it is.

Form_Load is where the names come from. It reads Text_latin and Text_francais from the main window, proposes a source name with the suffix _source_ref and, if there is a target path, a target name with _cible_ref. Once that has run, the window's own commands offer no way back to those proposals. reset_Click clears Text_source_bis_ and Text_cible_bis_, and its comment says outright that it proposes nothing new, so Command2_Click then asks for a source name.

The second half of the need is that the two paths can change while this window stays open. Form_Load reads them once, so a name proposed for the earlier source text remains in the box after another text is opened. The layout has the same dependence. If there was no target path at load time, Frame2_ is hidden and enregistrer_cible_ is disabled, and no branch of Form_Load undoes either of these.

Take a main window with C:\t\obra.txt as the source and an empty target. Today the source box gets C:\t\obra_source_ref.txt, the target frame is hidden, and the button goes to 2160 twips. If the user then adds C:\t\work.txt as the target in the main window, this window does not react. If the user chooses "Reiniciar", the source box is empty as well. With the new item, the boxes hold C:\t\obra_source_ref.txt and C:\t\work_cible_ref.txt, the target frame is back, and the button returns to 3090.

I considered making "Reiniciar" itself propose the names again. That would change what an existing command does, and its comment shows that leaving the boxes empty is deliberate. A separate item next to it in the Edición menu keeps that meaning and gives the user both choices. I put it after "Reiniciar", so the existing entries keep their order.

The item can reuse the two handlers that already exist. Calling reset_Click and then Form_Load gives exactly the names that a fresh load would give, with the same suffixes and the same message for a path that is too short. A second routine for reading the paths and building the names would have to be kept in step with Form_Load. It would also need a new member function, which means touching the class declaration for very little gain.

Clearing the boxes first matters because proposeName leaves a box untouched when it cannot build a name. At load the boxes are normally empty, so this does no harm. On a later run, a source path such as "a.t", which has three characters, would bring up the message and leave the name made from the previous text in place. The numbering could then write the new text under the old text's name. The same applies to the target box when the target path has disappeared: without the clearing, the hidden box would still hold a name.

Form_Load cannot be called a second time as it stands, because it only knows how to go from the full layout to the source-only one. With a target path it returns early and assumes that the frame is visible and the button is low. I therefore make it set the layout in both directions: visibility, both positions and the enabled state of the menu item all follow from whether the target path is empty. The names are still proposed before the layout is touched, so any message appears at the same point as today.

The vertical positions now serve in both directions, so I prefer to name them once. The full layout has the frame at 2880 and the button at 3090, and the source-only layout has them at 1950 and 2160. A pair of small constants used by both the constructor and Form_Load prevents the two from drifting apart. On an ordinary load with a target path, the moves put both widgets at the tops the constructor already gave them, so that case should look the same as before.

An empty source path needs its own treatment. Passed to proposeName, it would give a message about the route "" being too short, and by then the boxes would already be cleared. The item therefore checks Text_latin first, explains that the main window has no source text, and returns before clearing anything. The check belongs in the item and not in Form_Load, so that loading the window behaves as it does now.

The item overwrites names that the user picked with "Buscar ...". I think this is right for a command whose label says that it proposes names, and "Reiniciar" also discards them without asking. Like the proposals made at load, the new ones do not trigger a question when a file of that name already exists. The item is meant to reproduce the load, so I keep the two consistent.

Tests should cover the item after "Reiniciar" with both paths present, expecting both proposed names again. They should also go from source-only to full and back, checking that the frame is hidden or shown, the button and frame tops, the state of enregistrer_cible_, and that the target box is empty once the target path is gone. One more case should use a short source path after a normal one, expecting the existing message and an empty source box.

The last case is the empty source: one message, with the boxes and the layout unchanged. The existing expectations for loading and for "Reiniciar" should hold without modification. The comments on Frame2_, on reset_Click and at the top of the file need a few words, since they describe the target section as something that is only hidden and leave out the new way to obtain names.

@@ -2,7 +2,9 @@
  * Lets the user choose where the numbered copies of the main window's source and target texts go,
  * then opens the reference window that numbers them. On load it proposes output names built from
  * the main window's two paths with a suffix each. With no target path it hides the target frame,
- * moves the button up and disables the target menu item. Both "Buscar ..." buttons and their menu
+ * moves the button up and disables the target menu item. "Proponer nombres" empties both boxes and
+ * does the same again with the paths that the main window has by then, bringing the target section
+ * back when there is a target path. Both "Buscar ..." buttons and their menu
  * items go through chooseOutput, with a Side saying which box to fill, which other box to check
  * against and how to ask about replacing.
  */
@@ -23,6 +25,19 @@
 #include <QPushButton>
 
 namespace solandre {
+
+namespace {
+
+// Tops, in twips, of the two widgets that stand below the target frame.
+struct Tops {
+    int frame3;
+    int command2;
+};
+constexpr Tops topsWithTarget{2880, 3090};
+// Both are higher by the same 930, filling the space the hidden target frame leaves.
+constexpr Tops topsSourceOnly{1950, 2160};
+
+} // namespace
 
 // What differs between the two "Buscar ..." buttons.
 struct frmnumerotation::Side {
@@ -48,13 +63,14 @@
         QStringLiteral("Frame2"), QStringLiteral("Guardar el texto meta numerado como ... :"), 188,
         2040, 855, QStringLiteral("Text_cible_bis"), QStringLiteral("ouvrir_cible"),
         QStringLiteral("Buscar ..."), [this] { ouvrir_cible_Click(); });
-    // The frame holding the target box, kept so Form_Load can hide the whole target section at
-    // once.
+    // The frame holding the target box, kept so Form_Load can hide or show the whole target
+    // section at once.
     Frame2_ = Text_cible_bis_->parentWidget();
 
-    Frame3_ = frame(client(), QStringLiteral("Frame3"), QString(), 2108, 2880, 4575, 855);
+    Frame3_ = frame(client(), QStringLiteral("Frame3"), QString(), 2108, topsWithTarget.frame3,
+                    4575, 855);
     Command2_ = button(client(), QStringLiteral("Command2"), QStringLiteral("Numeración de frases"),
-                       2228, 3090, 4335, 495, [this] { Command2_Click(); });
+                       2228, topsWithTarget.command2, 4335, 495, [this] { Command2_Click(); });
 
     QMenu* fichier = menu(QStringLiteral("fichier"), QStringLiteral("&Fichero"));
     item(fichier, QStringLiteral("enregistrer_source"),
@@ -68,6 +84,22 @@
     item(fichier, QStringLiteral("quitter"), QStringLiteral("&Cerrar"), [this] { quitter_Click(); });
     QMenu* edition = menu(QStringLiteral("edition"), QStringLiteral("&Edición"));
     item(edition, QStringLiteral("reset"), QStringLiteral("&Reiniciar"), [this] { reset_Click(); });
+    // Takes the main window's paths again, for names cleared with "Reiniciar" or texts changed
+    // since this window was loaded.
+    item(edition, QStringLiteral("proposer"), QStringLiteral("&Proponer nombres"), [this] {
+        // With no source text there is nothing to propose from, so names and layout stay.
+        const QString source = this->forms().text(names::frmtexte, QStringLiteral("Text_latin"));
+        if (source.isEmpty()) {
+            desktop().dialogs.message(
+                this, {QStringLiteral("La ventana principal no tiene texto de origen.\r\n"
+                                      "No se puede proponer ningún nombre.")});
+            return;
+        }
+        // Emptied first, so that a path too short for a proposal, or a target text no longer
+        // there, leaves no name made from an earlier text.
+        reset_Click();
+        Form_Load();
+    });
     QMenu* application = menu(QStringLiteral("application"), QStringLiteral("&Aplicación"));
     // Kept so chooseOutput can enable it once an output is chosen.
     numerotation_ = item(application, QStringLiteral("numerotation"),
@@ -99,18 +131,16 @@
     const QString source = forms().text(names::frmtexte, QStringLiteral("Text_latin"));
     const QString target = forms().text(names::frmtexte, QStringLiteral("Text_francais"));
     proposeName(Text_source_bis_, source, QStringLiteral("_source_ref"));
-    // With a target path, both names are proposed and the full layout stays.
-    if (!target.isEmpty()) {
-        proposeName(Text_cible_bis_, target, QStringLiteral("_cible_ref"));
-        return;
-    }
-    // Source-only layout; the window keeps its size.
-    Frame2_->hide();
-    // Both move up by the same 930 (3090 to 2160 for the button, 2880 to 1950 for the frame),
-    // filling the space the hidden target frame leaves.
-    Command2_->move(Command2_->x(), twips(2160));
-    Frame3_->move(Frame3_->x(), twips(1950));
-    enregistrer_cible_->setEnabled(false);
+    const bool hasTarget = !target.isEmpty();
+    if (hasTarget) proposeName(Text_cible_bis_, target, QStringLiteral("_cible_ref"));
+
+    // Set in both directions, since "Proponer nombres" runs this again on a window that may have
+    // the other layout. The window keeps its size.
+    const Tops& tops = hasTarget ? topsWithTarget : topsSourceOnly;
+    Frame2_->setVisible(hasTarget);
+    Command2_->move(Command2_->x(), twips(tops.command2));
+    Frame3_->move(Frame3_->x(), twips(tops.frame3));
+    enregistrer_cible_->setEnabled(hasTarget);
 }
 
 void frmnumerotation::chooseOutput(const Side& side)
@@ -180,7 +210,8 @@
 
 void frmnumerotation::reset_Click()
 {
-    // Clears both paths without proposing new ones, so Command2_Click then asks for a source name.
+    // Clears both paths without proposing new ones, so Command2_Click then asks for a source name
+    // until one is chosen or "Proponer nombres" fills the boxes again.
     Text_source_bis_->clear();
     Text_cible_bis_->clear();
 }
